When the GPS line never appears, the log rarely says why. `GraphwayGPS` warns at start if the scene controller is missing. It stays silent when the controller lacks a city point field, when no object carries the Player tag, when the stored destination has no spawn point, and when there is no `LineRenderer`. Please have the start-up log report each of these, and tell an unknown destination word apart from a known city whose spawn point is empty. The "Path to target position not found!" message should also say which object asked, for which target, and whether an earlier route is kept. Routing behaviour must stay the same.

Besides `gameManager`, `onStarted` fills four kinds of reference: the eight spawn points, `startPoint`, `finishPoint` and `routeLine`. Only one failure among them reaches the log, namely that no driving scene controller is found. The other lookups store whatever they get, so an empty reference looks the same as a good one until somebody notices that no line is drawn. The per-frame code probably returns early when one of these references is empty, which is right for the game but leaves no trace.

The eight spawn fields are the first gap. The loop asks the controller for "Spawn1" to "Spawn8" by name, and a field that is not there leaves the reference already held. That fallback is deliberate, so I keep it. But a renamed field on the controller would pass unnoticed, because the lookup is by string and the compiler cannot help. I collect the names that are not found and log them once after the loop. One warning with a list is easier to read than up to eight separate ones. If the controller lacks Spawn3 and Spawn7, the present loop says nothing, while the new one warns with "Spawn3, Spawn7" in the text.

The destination needs more care, because `spawnFor` returns `nullptr` for two different reasons. Either the word matches no entry of `kCityWords`, or it matches and the corresponding spawn reference is empty. The first points at the stored value, the second at the scene or the controller, so a single "no destination" message would send the reader to the wrong place half the time. I therefore move the word search into a small file-local function that returns the index or -1. `spawnFor` uses it, and so does the warning, so the two cannot disagree about which words are known.

Two values show the difference. With "tiga" stored, the comparison is case-sensitive and fails, so today `finishPoint` is silently empty; afterwards it is still empty, but a warning says that the destination 'tiga' is not known. With "Tiga" stored and an empty `Spawn3`, today's outcome is the same silence; afterwards the warning says that there is no Spawn3 for the destination 'Tiga'. With "Tiga" and a filled `Spawn3`, `finishPoint` is that object, as now, and no destination warning appears.

I put the checks at the end of `onStarted` and not in the per-frame code. The start hook runs once per component, so each fault is reported once, whereas a message at an early return would be repeated every frame. I read the stored destination once into a local, so that the lookup and the text describe the same value. The three checks are independent, because a scene can lack both the player and the `LineRenderer`, and it is more useful to learn both from one run. I use warnings here, matching the existing message about the missing controller.

`FindPathCallback` is different, since it can run for every request and the component asks each frame. Its text names neither the asking object nor the target, and it does not say whether `waypoints` still holds an older route. I keep the existing sentence at the start, so a search for it still matches, and I keep the info level. I leave the vehicle's coordinates out on purpose: they change as it drives, so every line would differ, whereas the names and the route state keep repeated failures recognisable as one condition.

The answer may arrive some frames after the request, so the target object may have been destroyed by then. The new text tests `finishPoint` before it reads the name and falls back to a plain phrase. `waypoints` is an `std::optional` that is assigned only when a route arrives, so testing it tells whether an older route is being kept.

Tests should pin down the two destination cases separately, the list of absent fields, and a start with no player and no `LineRenderer`, which should give both warnings. A fully set up scene should give none of the new ones. For the callback, a failure before any route and one after a route should differ in their endings, and the second must leave `waypoints` unchanged. Any test that compares the whole not-found message, and not just its beginning, would need checking, because that message becomes longer.

@@ -18,13 +18,19 @@
 // A word's place picks the spawn point: "Tiga", at index 2, gives Spawn3. The match is exact,
 // including case.
 constexpr std::array<const char*, 8> kCityWords{"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan"};
+
+// The index of a destination word in kCityWords, or -1 for a word that is not there.
+int cityIndex(const std::string& destination) {
+    for (std::size_t i = 0; i < kCityWords.size(); ++i)
+        if (destination == kCityWords[i]) return static_cast<int>(i);
+    return -1;
+}
 }
 
 SceneObject* GraphwayGPS::spawnFor(const std::string& destination) const {
     const Ref<SceneObject>* spawns[8] = {&Spawn1, &Spawn2, &Spawn3, &Spawn4, &Spawn5, &Spawn6, &Spawn7, &Spawn8};
-    for (std::size_t i = 0; i < kCityWords.size(); ++i)
-        if (destination == kCityWords[i]) return spawns[i]->get();
-    return nullptr;
+    const int city = cityIndex(destination);
+    return city < 0 ? nullptr : spawns[city]->get();
 }
 
 void GraphwayGPS::onStarted() {
@@ -33,17 +39,40 @@
     if (Component* controller = gameManager ? gameManager->getComponent("GameManager") : nullptr) {
         Ref<SceneObject>* spawns[8] = {&Spawn1, &Spawn2, &Spawn3, &Spawn4, &Spawn5, &Spawn6, &Spawn7, &Spawn8};
         // Index 0 reads the field "Spawn1", so the array above must stay in number order. A field
-        // the controller lacks leaves the reference already held here.
-        for (int i = 0; i < 8; ++i)
-            if (const FieldInfo* f = controller->type().field("Spawn" + std::to_string(i + 1)))
+        // the controller lacks leaves the reference already held here, and is named in the warning.
+        std::string lacking;
+        for (int i = 0; i < 8; ++i) {
+            const std::string fieldName = "Spawn" + std::to_string(i + 1);
+            if (const FieldInfo* f = controller->type().field(fieldName)) {
                 *spawns[i] = f->get(controller).objectValue();
+            } else {
+                if (!lacking.empty()) lacking += ", ";
+                lacking += fieldName;
+            }
+        }
+        if (!lacking.empty())
+            log::warning("GraphwayGPS on '" + object().name() + "' found no such fields on the driving scene controller: " +
+                         lacking + "; the references already held stay");
     } else {
         log::warning("GraphwayGPS on '" + object().name() + "' found no driving scene controller; the route has no city points");
     }
     startPoint = findWithTag("Player");
     // Has to follow the loop above, since spawnFor reads the spawn references it fills.
-    finishPoint = spawnFor(keys::Destination.read());
+    const std::string destination = keys::Destination.read();
+    finishPoint = spawnFor(destination);
     routeLine = object().getComponent<LineRenderer>();
+
+    // Reported here, once, because onFrame and drawRoute return silently when one of these is empty.
+    const std::string who = "GraphwayGPS on '" + object().name() + "' ";
+    if (!startPoint) log::warning(who + "found no object tagged 'Player'; no route is requested");
+    if (!finishPoint) {
+        // An unknown word points at the stored value, an empty spawn point at the scene.
+        const int city = cityIndex(destination);
+        const std::string reason = city < 0 ? "does not know the destination '" + destination + "'"
+                                            : "has no Spawn" + std::to_string(city + 1) + " for the destination '" + destination + "'";
+        log::warning(who + reason + "; no route is requested");
+    }
+    if (!routeLine) log::warning(who + "has no LineRenderer on its object; the route is not drawn");
 }
 
 void GraphwayGPS::onFrame() {
@@ -62,7 +91,11 @@
 
 void GraphwayGPS::FindPathCallback(const GwRoute& path) {
     if (!path) {
-        log::info("Path to target position not found!");
+        // This can repeat every frame, so the text leaves out the vehicle's changing position. The
+        // target may have been destroyed since the request.
+        const std::string target = finishPoint ? "'" + finishPoint->name() + "'" : std::string("no longer there");
+        log::info("Path to target position not found! GraphwayGPS on '" + object().name() + "', target " + target +
+                  (waypoints ? "; the last route received is kept" : "; no route received so far"));
         return;
     }
     waypoints = *path;
